The vault list benchmarks measure a single vault of 10,000 items, so they cannot show whether a keystroke, a kind tab switch or a refresh grows in proportion to the vault or much faster. Measure each of them, and the memory per 1,000 items, at 1,000, 10,000 and 100,000 items. Show the size in every result name, and report the estimated growth for the three timings. The memory figure must stay comparable between sizes: it should count memory-mapped blocks too, and leave out the sample summaries even when that benchmark runs alone.

The size of the sample vault is fixed in one constant, `kVaultItems`, which is 10000. The generator reserves and loops to that number, `summaries()` keeps the one resulting list, and the four benchmarks read it. Every figure therefore describes a single point. If a keystroke takes some number of milliseconds at 10,000 items, nothing in the output says what it takes at 1,000 or 100,000.

That matters because the list code is built around a claim about growth. `ItemIndex` folds the search texts and makes the collation keys once per refresh, and it computes each order on first use, so that a keystroke does little work per item. A regression that makes one step quadratic could still look tolerable at one size. Across sizes ten times apart it would stand out at once, because the time would grow about a hundredfold per step instead of about tenfold.

I therefore make the item count an argument of each benchmark. `realisticSummaries` takes a `count`, and the benchmarks pass `state.range(0)` down to it. The range runs from `kSmallestVault`, 1,000, to `kLargestVault`, 100,000, with a multiplier of `kSizeStep`, 10. The library's `Range` includes both ends and the powers of the multiplier between them, so this gives exactly 1,000, 10,000 and 100,000. The middle size is the one measured today, so its timings remain comparable with earlier ones.

The factor of ten is also chosen for the search texts. Item names probably carry the item's number, which I still have to check against the generator's body. If they do, a search for a number starting with 1 finds 111 items among 1,000, namely 1, 10 to 19 and 100 to 199, and 1,111 among 10,000. That is about 11 percent both times. With the library's default multiplier of 8, or a top size such as 50,000, the matching share would change from size to size and would blur the growth I want to see.

For the three timings I also ask the library for its complexity estimate. Each benchmark calls `SetComplexityN` with its item count, and `Complexity()` without an argument lets the library choose the curve that fits best. I do not fix an expected curve such as linear. A keystroke is probably close to linear and a refresh close to n log n because of the sort, but stating that in the registration would only fit the measurements to my assumption.

The estimate works together with the existing settings. The timings keep their repetitions, nine for the keystroke and the tab and three for the refresh, and they still report aggregates only. The estimate is itself reported as an aggregate of the whole family, so it appears beside the means and medians. The memory benchmark gets no such estimate, since its figure is already divided by the number of items and should stay roughly level.

With several sizes, `summaries` can no longer hold a single static list. I keep a static `std::map` from count to list and fill an entry when its size is first asked for. A map suits this because its elements do not move when others are inserted, so a reference returned for 1,000 items stays valid after the list of 100,000 is made. Building the list anew in each benchmark would be simpler, but the library calls a benchmark function several times to settle its iteration count, and each call would generate up to 100,000 items again.

The memory benchmark has a flaw that the new sizes would make worse. It reads `mallinfo2().uordblks` into `before`, and only then calls `summaries()` as an argument to `ItemIndex`. In a full run, the earlier benchmarks have already built the list and the call costs nothing. When a filter selects only `memoryPerThousandItems`, the static list is created between the two readings, so the figure includes all the summaries, although the comment above the function says that it excludes them. With a list per size, the order of the benchmarks would decide this separately for each size. I therefore fetch the list before the loop, ahead of the first reading.

The second weakness is in what is read. In glibc, `uordblks` counts the blocks in use inside the arenas, while large blocks that `malloc` obtains through `mmap` are counted in `hblkhd`. The threshold starts at 128 KiB and rises when a mapped block is freed, so what ran earlier influences where a large array ends up. A list of `int` rows takes about 4 KB at 1,000 items, 40 KB at 10,000 and 400 KB at 100,000. At the largest size, such a list may be mapped and then vanish from today's figure.

A small helper, `heapInUse`, returns the sum of both fields, so a block counts the same wherever the allocator puts it. Take a purely hypothetical case at 10,000 items in which the index and the model add 10,240,000 bytes in the arenas and 1,024,000 bytes in mapped blocks. The present expression divides only the first number by 1024 and by 10, which gives 1,000 KiB per 1,000 items. The new one gives 1,100, which is what the process really holds. The figure at 10,000 items may therefore rise against earlier runs although the list code is the same, and anyone comparing should know that.

A fixed cost, such as whatever a collator loads on its first use, weighs more at the smallest size, where the divisor is 1 instead of 10 or 100. In a full run, the timings come first and have probably paid it already. I accept this rather than subtracting a guess, since the larger sizes dilute such a cost and show the per-item figure more clearly.

The result names change, which is the one thing a script reading the output would notice. What begins with `searchKeystroke` today begins with `searchKeystroke/items:1000`, `searchKeystroke/items:10000` and `searchKeystroke/items:100000` afterwards. I set the argument name `items` because a bare number at the end of a name does not say what it counts. A filter on the plain function name still matches, and it now selects all three sizes.

A full run takes longer, roughly three times as long for the timings, plus the time to generate and keep the largest list. For someone working on the list code this is acceptable, because a filter on `items:10000/` brings back the single size. I considered a command line option for the size instead, but then the growth would only show to someone who runs the program several times and compares by hand.

There is no pass or fail in a benchmark, so checking it means looking at the output. Each of the four functions should list three sizes, and each of the three timings should also show an estimate of its growth. The memory benchmark run alone should give nearly the same figure at 10,000 and 100,000 items as it does in a full run, because the summaries now exist before the first reading in both cases.

@@ -1,5 +1,6 @@
-// The vault page's list work on a large vault: one search keystroke (filter, sort, model update), switching
-// a kind tab, preparing a refresh, and the memory the prepared list adds per 1,000 items.
+// The vault page's list work on vaults of 1,000 to 100,000 items: one search keystroke (filter, sort, model
+// update), switching a kind tab, preparing a refresh, and the memory the prepared list adds per 1,000 items.
+// The three timings also report an estimate of how they grow with the vault.
 
 #include "ui/vault/ItemListModel.h"
 #include "ui/vault/VaultListing.h"
@@ -10,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 
 using namespace tamrel;
@@ -17,11 +19,15 @@
 
 namespace {
 
-constexpr int kVaultItems = 10000;
+// The measured vault sizes: 1,000, 10,000 and 100,000 items. With steps of ten, a search for a number finds
+// about the same share of the items at every size.
+constexpr int kSmallestVault = 1000;
+constexpr int kLargestVault = 100000;
+constexpr int kSizeStep = 10;
 
-// Summaries of the size a real vault has: names of 10-30 characters (some Arabic), an e-mail or bank name,
-// an address for logins, the last digits for cards and accounts, a time stamp.
-QList<engine::ItemSummary> realisticSummaries()
+// `count` summaries like those of a real vault: names of 10-30 characters (some Arabic), an e-mail or bank
+// name, an address for logins, the last digits for cards and accounts, a time stamp.
+QList<engine::ItemSummary> realisticSummaries(int count)
 {
     const QStringList services{QStringLiteral("Mail"),          QStringLiteral("Bank"),   QStringLiteral("Shop"),
                                QStringLiteral("مصرف الرافدين"), QStringLiteral("Travel"), QStringLiteral("بريد العمل"),
@@ -29,8 +35,8 @@
     const QStringList importance{QStringLiteral("normal"), QStringLiteral("normal"), QStringLiteral("important"),
                                  QStringLiteral("very_important"), QStringLiteral("sensitive")};
     QList<engine::ItemSummary> items;
-    items.reserve(kVaultItems);
-    for (int i = 0; i < kVaultItems; ++i) {
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
         engine::ItemSummary item;
         item.id =
             QStringLiteral("%1-0000-4000-8000-%2").arg(i, 8, 10, QLatin1Char('0')).arg(i, 12, 10, QLatin1Char('0'));
@@ -57,17 +63,21 @@
     return items;
 }
 
-const QList<engine::ItemSummary>& summaries()
+// The summaries of a vault of `count` items, made on first use and kept; the reference stays valid.
+const QList<engine::ItemSummary>& summaries(int count)
 {
-    static const QList<engine::ItemSummary> items = realisticSummaries();
-    return items;
+    static std::map<int, QList<engine::ItemSummary>> lists;
+    auto found = lists.find(count);
+    if (found == lists.end())
+        found = lists.emplace(count, realisticSummaries(count)).first;
+    return found->second;
 }
 
 // A keystroke: the search text grows by one character, the derived values are computed and the model is
 // given the new rows.
 void searchKeystroke(benchmark::State& state)
 {
-    const auto index = std::make_shared<const ItemIndex>(summaries(), QStringLiteral("en"));
+    const auto index = std::make_shared<const ItemIndex>(summaries(int(state.range(0))), QStringLiteral("en"));
     ItemListModel model;
     const crypto::SectionList sections;
     const QStringList texts{QStringLiteral("a"),    QStringLiteral("ac"),        QStringLiteral("acc"),
@@ -82,12 +92,20 @@
         model.setRows(index, listing.shown);
         benchmark::DoNotOptimize(listing.shown.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(searchKeystroke)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestVault, kLargestVault)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void switchKindTab(benchmark::State& state)
 {
-    const auto index = std::make_shared<const ItemIndex>(summaries(), QStringLiteral("ar"));
+    const auto index = std::make_shared<const ItemIndex>(summaries(int(state.range(0))), QStringLiteral("ar"));
     ItemListModel model;
     const crypto::SectionList sections;
     const QStringList kinds{QStringLiteral("login"), QStringLiteral("card"), QStringLiteral("bank")};
@@ -101,34 +119,65 @@
         model.setRows(index, listing.shown);
         benchmark::DoNotOptimize(listing.shown.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(switchKindTab)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(switchKindTab)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestVault, kLargestVault)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // What a refresh costs: folding the search texts, the collation keys and the first order.
 void prepareRefresh(benchmark::State& state)
 {
+    const QList<engine::ItemSummary>& items = summaries(int(state.range(0)));
     for (auto _ : state) {
-        ItemIndex index(summaries(), QStringLiteral("ar"));
+        ItemIndex index(items, QStringLiteral("ar"));
         benchmark::DoNotOptimize(index.order(SortMode::Date).size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(prepareRefresh)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(prepareRefresh)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestVault, kLargestVault)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The bytes malloc has handed out: blocks in its arenas and the large ones it maps separately, which
+// `uordblks` leaves out.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // The heap the prepared list and a full model add beyond the summaries themselves (which it shares).
 void memoryPerThousandItems(benchmark::State& state)
 {
+    const int count = int(state.range(0));
+    const QList<engine::ItemSummary>& items = summaries(count); // made before the first reading
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
-        auto index = std::make_shared<const ItemIndex>(summaries(), QStringLiteral("en"));
+        const std::size_t before = heapInUse();
+        auto index = std::make_shared<const ItemIndex>(items, QStringLiteral("en"));
         for (SortMode mode : {SortMode::Default, SortMode::Date, SortMode::Importance})
             index->order(mode);
         ItemListModel model;
         model.setRows(index, index->order(SortMode::Date));
-        const std::size_t after = mallinfo2().uordblks;
-        state.counters["KiB_per_1000_items"] = double(after - before) / 1024.0 / (kVaultItems / 1000.0);
+        const std::size_t after = heapInUse();
+        state.counters["KiB_per_1000_items"] = double(after - before) / 1024.0 / (count / 1000.0);
     }
 }
-BENCHMARK(memoryPerThousandItems)->Iterations(1);
+BENCHMARK(memoryPerThousandItems)
+    ->ArgName("items")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestVault, kLargestVault)
+    ->Iterations(1);
 
 } // namespace
 
